In the connection cap test, a client connect can fail while the trickling or the sampling thread is still running. The fatal assertion then leaves the test with that thread unjoined, which aborts the whole test program and takes the remaining cases with it. Such a failure should end only this test, with its assertion message reported, and the other tests should still run.

The test starts trickler before it connects the late client, and sampler before it opens the burst of 40 clients. Both connects are checked with ASSERT_GE, and a failed fatal assertion returns from the test function at once. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused connection therefore becomes an abort of the process, and any tests that have not yet run in it are lost.

Take late as -1, which a failed connect_to yields. Today ASSERT_GE(late, 0) records the failure and returns, then the destructor of trickler terminates the program. With a scope guard in place, the same return first sets trickling to false and joins trickler, which wakes from its 50 ms sleep and leaves its loop. The thread object is then no longer joinable, and the test ends as an ordinary failure. If the eleventh client of the burst gets -1, the guard for sampler works in the same way through sampling.

I considered turning the two assertions into EXPECT_GE, but the test would then carry on with an invalid descriptor and add misleading failures to the real one. std::jthread would also join by itself, but its stop request does not touch the existing flags, so both loops would have to be rewritten around a stop token. A small StopAndJoin struct that refers to the flag and the thread leaves the loops as they are. It also covers an exception thrown after the guard is set up, as long as that exception is caught further up.

The order of declaration matters. Each guard has to come after its flag and its thread, so that it is destroyed first and both references are still valid. The flag must be cleared before the join, or the join would wait for a loop that never ends. On the normal path the test should still stop and join each thread at its own point, so the destructor checks joinable() and does not join a second time. Client sockets that are open when an assertion fails stay open until the process exits, which I accept for a run that has already failed.

Making a loopback connect fail on demand would be awkward, so the new case should pin down the guard itself. It starts a loop that only the flag can end, leaves the scope without stopping it, and then expects the flag to be false and the loop to have finished. The second expectation shows that the guard really waited for the thread, because finished is set only after the loop ends. The limits that the connection cap test checks stay as they are, since the guards start no threads and act only when the scope ends.

@@ -289,6 +289,34 @@
   }
 };
 
+// Ends a thread that loops while `running` is set, however the scope is left. A fatal assertion
+// returns from the test, and destroying a thread that is still joinable would end the process.
+// Declare it after the flag and the thread.
+struct StopAndJoin {
+  std::atomic<bool>& running;
+  std::thread& thread;
+  ~StopAndJoin() {
+    running = false;
+    // The test may already have joined the thread itself.
+    if (thread.joinable()) thread.join();
+  }
+};
+
+TEST(StopAndJoin, EndsLoopWhenScopeIsLeft) {
+  std::atomic<bool> running{true};
+  std::atomic<bool> finished{false};
+  {
+    std::thread loop([&] {
+      while (running) std::this_thread::sleep_for(1ms);
+      finished = true;
+    });
+    const StopAndJoin guard{running, loop};
+  }
+  EXPECT_FALSE(running.load());
+  // Set only after the loop, so it shows that the guard waited for the thread.
+  EXPECT_TRUE(finished.load());
+}
+
 // Loopback load, bounded in count (4 slow + 1 + 40 clients) and time (a few seconds).
 TEST(ServeLimits, ConnectionCapAndWholeHeadDeadline) {
   Limits limits;
@@ -319,6 +347,8 @@
       std::this_thread::sleep_for(50ms);
     }
   });
+  // Covers the fatal assertion on the late client below.
+  const StopAndJoin trickler_guard{trickling, trickler};
   // Connections are taken up on the server's thread, so the count lags behind connect. The wait is
   // about 500 ms at most, less than the head deadline.
   for (int i = 0; i < 100 && server.active() < 4; ++i) std::this_thread::sleep_for(5ms);
@@ -377,6 +407,8 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  // Covers the fatal assertion in the loop below.
+  const StopAndJoin sampler_guard{sampling, sampler};
   std::vector<int> burst;
   // All 40 connect and send before the first answer is read, so at most four can hold a slot while
   // the rest queue with their requests already written.
